Make the endpoint text in a provider row's detail line clearer for base URLs that name a port, use an IPv6 address or contain a mistake. Today an explicit 443 on https or 80 on http takes up room without telling the user anything. An IPv6 address runs straight into its port. A base URL that starts with http: or https: but has no readable host can appear as just "https". The default port should be left out, an IPv6 address should be clearly separated from a port that is shown, and such a faulty URL should appear as entered, so the user can spot the mistake.

The endpoint text comes from two functions. `displayHost` parses a text with `QUrl` in `StrictMode`, returns nothing when the URL is invalid or has no host, and otherwise builds the host with an optional port. `settingsEndpointDisplay` calls it on the trimmed base URL, then on the same text with "https://" in front, and finally falls back to the trimmed text. This works for ordinary URLs, but three kinds of input give a text that is longer than necessary, ambiguous or misleading.

The first kind is an explicit default port. `displayHost` only asks whether `url.port() >= 0`, so "https://host:443/v1" gives "host:443". The port is exactly what the scheme already implies. In a narrow caption line it costs space and suggests an unusual setup where there is none. A port such as 8443 is different: it says something real about the endpoint and has to stay.

The second kind is an IPv6 literal. `QUrl::host()` returns such an address without its square brackets, and the present code appends a colon and the port directly. For "http://[::1]:8080/v1" the result is "::1:8080", which reads like one longer address. Nobody can tell from that text where the address ends. The conventional form is "[::1]:8080", and that is what the row should show.

The third kind is a text that already starts with a web scheme but from which no host can be read. Take "https:/host/v1", with one slash missing. The first parse finds no host, so the function goes on to try "https://https:/host/v1". In that text the authority is "https:", which `QUrl` accepts as a host named "https" with an empty port. The row therefore shows "https", and the actual mistake disappears from view. A port above 65535, as in "https://host:99999/v1", ends the same way, because the first parse is invalid and the second finds the same false host.

The third problem comes from the second attempt, not from the parser. Prepending "https://" is meant for a base URL written without a scheme, such as "host:8443/v1", and there it is right. It makes no sense when the text already begins with "http:" or "https:". So I stop before that attempt when a web scheme is present and return the trimmed text. The order matters: the check comes after the first `displayHost` call, so a well-formed URL still yields its host and never reaches the check.

A more general test, such as "the text has any scheme", would be wrong here. `QUrl` reads "localhost:11434" as a scheme followed by a path, so a scheme-less host with a port would then lose its second attempt. Looking for "://" would miss the single-slash typo, which is one of the cases I care about. Checking for the two web schemes followed directly by a colon avoids both problems. It also leaves a host name that merely begins with "https" alone, because the next character there is not a colon. I compare without regard to case, since schemes are case-insensitive and users may type capitals.

The same two schemes are the ones whose default ports I need, so one small table in the anonymous namespace holds each name with its port: 80 for http and 443 for https. `isDefaultPort` and `namesWebScheme` both read that table, which keeps the knowledge in one place. `QUrl::defaultPort` does not exist as a query; `port()` accepts a fallback value, but it cannot tell me whether the port written is the usual one. For any scheme outside the table, `isDefaultPort` answers false, so an explicit port there stays in the text.

The formatting itself goes into `hostWithPort`, which `displayHost` calls once it knows that the URL is valid and has a host. A host without a port, or with the default one, is returned plainly. An IPv6 address without a visible port therefore stays "::1" without brackets, as it is now, because nothing follows it that could be confused with it. Brackets appear only when the host contains a colon and a port is actually printed. Domain names and IPv4 addresses never contain a colon in `host()`, so that simple check is enough.

The scheme-less case deserves one more look. "host:443" only gets a host from the second attempt, where the scheme is https, so the new result is "host". "host:80" keeps its port, because 80 is not the default for the assumed https. That is consistent with how the text is interpreted at that point. A port of 0 is still printed, as the present condition does, since it is neither negative nor a default.

Putting the new values side by side: "https://host:443/v1" changes from "host:443" to "host", and "http://[::1]:8080/v1" changes from "::1:8080" to "[::1]:8080". "https:/host/v1" changes from "https" to the full text "https:/host/v1". "https://host:8443/v1" gives "host:8443" both before and after. The provider row takes its caption from `settingsDetailText`, which contains this endpoint text, so it picks up the new forms without any change of its own.

I keep the signatures of `displayHost` and `settingsEndpointDisplay` as they are, and I introduce no interface text, so no translation is needed. The file's opening comment describes the endpoint helpers as reducing a URL to a short host text, and I extend it with the default-port, bracket and faulty-URL rules. I also include `QStringView` explicitly, because the scheme check uses it to look at the character after the name without copying the string.

The existing checks on `settingsEndpointDisplay` compare a base URL with its shown text, so more rows in the same form would suit this well. They should cover 443 with https, 80 with http, and the crossed pair of 80 with https, which must keep its port. An IPv6 address belongs there with and without a custom port. The single-slash typo and the out-of-range port should come back as entered, also with the scheme in capitals. Finally, "localhost:11434" should keep its present result, as it guards the second attempt against a scheme check that is too broad.

@@ -2,7 +2,9 @@
  * Builds the localized texts of the AI provider settings: group titles, descriptions, button
  * titles, empty-state text, and each provider row's detail line and badge summary. Each function
  * takes the interface language and passes it to `localized` or `format`. The endpoint helpers
- * reduce a provider's base URL to a short host text for the detail line.
+ * reduce a provider's base URL to a short host text for the detail line: the default port of http
+ * and https is left out, an IPv6 address is bracketed when a port follows it, and a web URL without
+ * a readable host is shown as entered.
  */
 #include "ui/settings/AIProviderSettingsText.h"
 
@@ -11,11 +13,61 @@
 #include "ui/l10n/LumaroLocalization.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
 namespace lumaro {
 
 namespace {
+
+// A scheme a base URL can be written with, and the port it implies when the URL names none.
+struct WebScheme {
+    QLatin1StringView name;
+    int defaultPort;
+};
+
+constexpr WebScheme webSchemes[] = {
+    { QLatin1StringView("http"), 80 },
+    { QLatin1StringView("https"), 443 },
+};
+
+// Whether the text starts with "http:" or "https:", in any case. The colon has to follow directly,
+// so a host whose name merely begins with "https" does not count.
+bool namesWebScheme(const QString& text)
+{
+    for (const WebScheme& web : webSchemes) {
+        if (text.startsWith(web.name, Qt::CaseInsensitive)
+            && QStringView(text).sliced(web.name.size()).startsWith(u':'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the URL's port is the one its scheme implies anyway. Schemes outside the table have no
+// known default, so their ports always count as worth showing.
+bool isDefaultPort(const QUrl& url)
+{
+    for (const WebScheme& web : webSchemes) {
+        if (url.scheme() == web.name)
+            return url.port() == web.defaultPort;
+    }
+    return false;
+}
+
+// The host, followed by ":" and the port when the URL names one other than the default.
+QString hostWithPort(const QUrl& url)
+{
+    QString host = url.host();
+    // `port()` is -1 when the URL names no port, so a bare host stays without ":"; a port of 8443
+    // gives "host:8443".
+    if (url.port() < 0 || isDefaultPort(url))
+        return host;
+    // `host()` gives an IPv6 address without its brackets. They are put back here, since the
+    // port would otherwise read as one more group of the address.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(url.port());
+}
 
 // The system setting counts as English here, so it takes the same plain language names as English.
 bool isEnglishInterface(LumaroLanguage language)
@@ -91,11 +143,7 @@
     const QUrl url(urlText, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    // `port()` is -1 when the URL names no port, so a bare host stays without ":"; a port of 8443
-    // gives "host:8443".
-    if (url.port() >= 0)
-        return url.host() + u':' + QString::number(url.port());
-    return url.host();
+    return hostWithPort(url);
 }
 
 QString settingsEndpointDisplay(const AIProviderConfig& provider)
@@ -105,6 +153,11 @@
         return {};
     if (const auto host = displayHost(raw))
         return *host;
+    // A text that has its web scheme but no readable host is mistyped. A second scheme in front
+    // would turn the first one into the host "https", so the text is shown as it was entered.
+    if (namesWebScheme(raw))
+        return raw;
+    // Without a web scheme the text may still be a plain host, with or without a port and path.
     if (const auto host = displayHost(QStringLiteral("https://") + raw))
         return *host;
     return raw;
